The fuzz test of a host folder's paths never has the medium remove a file, remove a directory, rename an entry or close a file through the folder. Those calls change the user's tree by name, so they need the same test against another program swapping folders for links. The folder outside also holds only VICTIM, a name no medium step uses, so a removal that went astray there would find nothing and pass unnoticed. Cover these calls within DOS's rules, make such a stray change show, and check that a removal or rename costs the folder at most one entry.

The medium's half of this fuzz test is a switch on `what % 8`. It can start a new DOS call, list, look up, open or create, make a directory, set attributes, and write to what is open. Nothing in it removes or renames, and an opened file stays in the vector until the input ends. `HostFolder` offers `remove_file`, `remove_directory`, `rename` and `closed`, and the first three are the calls that can do the most harm if a path leads somewhere else.

Adding the calls alone would prove little. `make_outside` puts one file in the outside folder, VICTIM, and the medium's names are QZ5, DATA, A.TXT and B.EXE once they are in capitals. Suppose QZ5 has been swapped for a link to the outside folder and a removal of A.TXT in QZ5 wrongly followed it. The host would look for A.TXT outside, find none and return an error, and `check_outside` would see unchanged stamps. The same is true of an open of an existing file. So the outside folder needs entries under names that the steps use.

I therefore put a file A.TXT and an empty folder DATA beside VICTIM. A file removal, a directory removal, a rename away or a write that gets out then has something to act on. The stamps become a vector of path and `struct stat`, covering the outside folder itself and its three entries, so one loop checks them all instead of a pair of named members for each.

That loop keeps the present comparisons: modification and change time for the folder, modification time and size for VICTIM. It also compares inode and mode for all four. VICTIM's change time has to stay exempt, because the other program's hard link step moves it legitimately, and so does removing such a link from the drive. The mode comparison is safe for VICTIM: the folder never changes a file with other hard links, and any name for VICTIM inside the drive is by definition another link to it.

The new calls come with a contract. The medium interface says its caller has checked the kind and DOS's rules on read-only entries, open files and the new name. A step that ignored this would test calls DOS never makes. So a removal goes ahead only when `kind_of` gives the wanted kind, the read-only bit is clear and no open file lies at or below the path. A rename needs an existing file or directory, an existing target directory and a free new name. Only a file may move to another directory.

To know what is open, the vector has to carry the DOS path of each file as well as the file. The `Held` struct does that, and `is_within` from the medium header answers both cases: the entry is the open file, or it is a directory above one. I considered comparing `where()` with the folder's host path instead, but DOS applies its rules to DOS names, and host spellings would only blur that.

I take the kind from `kind_of` and use `look_up` only for the read-only bit. The folder checks its kept listing against the host once per DOS call, so after a change by the other program in the same call `kind_of` can still give the old answer. That is the window in which a removal reaches the host with a path that has just been swapped. If `look_up` already finds nothing there, its attributes are 0 and the removal is still tried, which is what I want. For the same reason I do not start a new DOS call inside these steps; step 0 already lets the input decide that.

Take the step bytes 03 0e, 08 00, 83 00, 09 0e. Today the first creates A.TXT in QZ5, the second is a new DOS call because 8 % 8 is 0, the third swaps QZ5 for a link outside, and the fourth lists QZ5 because 9 % 8 is 1. Nothing is removed. With twelve kinds of step, 08 closes the file just created, 09 asks to remove A.TXT from QZ5, and all of it falls in one DOS call. If that removal followed the link, the outside A.TXT would be gone and its `lstat` would fail the check.

For a rename, take 0b 0e once QZ5 holds a closed A.TXT. Today 11 % 8 is 3, so the step creates the file again. Under the new numbering 11 is the rename: 14 >> 5 is 0, which selects the root, and 15 % 6 is 3, which selects B.EXE, so the file moves from QZ5 to the root if that name is free. Where the two bytes select the name the entry already has, the new name is taken and the step does nothing.

Closing needs care as well. `closed` may keep one descriptor to serve an open that comes next, and DOS calls `release_kept` before other calls by name or on files. The medium step therefore lets go first in every case except a new DOS call and the two opens. An input can then close a file, start a new call and open the file again from the kept descriptor, with a change by the other program anywhere between.

Inside the folder I want a check that does not depend on which host spelling a DOS name stands for, since A.TXT and a.txt can both be there. Expecting the name to be gone after a removal would be wrong, because the second spelling then shows. Counting the host entries before and after avoids this: a removal takes one entry or none, and never adds any. Links are counted but not followed, so a removed link counts as one and whatever it leads to stays in the count.

A rename normally keeps the count. I still allow it to lose one, because the other program may have put the new name there in the same DOS call, and replacing that entry is probably what a plain host rename does. Nor do I tie the count to the return value. The interface promises an error number, but I would have to check how the removal code reports an entry that vanished before relying on more. Losing two entries, or gaining one, is wrong in any order of steps.

The cost is two walks of the drive folder for each removal or rename that passes the rules. An input has at most 48 steps, so the tree stays small, and it lives in memory where the host allows it. I accept that rather than keep a model of the tree in the test, which would have to repeat the folder's own naming rules to be right.

Step values 0 to 7 keep their meaning, and the other program's steps are untouched. Most medium bytes from 8 up are read differently, so a saved corpus still runs but some of its inputs take other paths. That is acceptable for a fuzz target, and it is why the new kinds follow the old ones instead of being mixed in.

@@ -1,19 +1,22 @@
 // A host folder's paths while another program changes the tree under it:
 // each input is a list of steps, some the medium's (look up, list, open,
-// create, write, make a directory, set attributes, a new DOS call), some
-// another program's (make or remove a folder or file, swap a folder for a
-// link to one outside, a link that stays inside, a hard link to an outside
-// file, a rename). Whatever the order, nothing outside the folder is
-// written or made, a listing holds valid sorted names, and every opened
-// file lies beneath the folder's root.
+// create, write, close, make a directory, set attributes, remove, rename, a
+// new DOS call), some another program's (make or remove a folder or file,
+// swap a folder for a link to one outside, a link that stays inside, a hard
+// link to an outside file, a rename). Whatever the order, nothing outside
+// the folder is written, made, removed or renamed, a listing holds valid
+// sorted names, every opened file lies beneath the folder's root, and a
+// removal or a rename takes at most one entry from the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "media/host/host_changes.h"
 #include "media/host/host_entries.h"
 #include "media/host/host_folder.h"
+#include "media/medium.h"
 
 namespace {
 
@@ -59,31 +63,54 @@
     fs::remove_all(root, ignored);
     fs::create_directories(root / "QZ5");
   }
-  // Outside, one file, made once: any write to it or entry made beside it
-  // changes their stamps.
-  void make_outside() {
-    fs::create_directories(outside);
-    const int fd = ::open((outside / "VICTIM").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The drive folder's entries at every depth; a link is counted, never
+  // followed.
+  std::ptrdiff_t entries() const {
+    const fs::recursive_directory_iterator all(root);
+    return std::distance(fs::begin(all), fs::end(all));
+  }
+  static void make_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     check(fd >= 0);
     check(::write(fd, victim_text.data(), victim_text.size()) ==
           static_cast<ssize_t>(victim_text.size()));
     ::close(fd);
-    check(stat(outside.c_str(), &folder_was) == 0 &&
-          stat((outside / "VICTIM").c_str(), &file_was) == 0);
+  }
+  // Outside, made once: the file that the other program links to, and a
+  // file and a folder under names the medium's steps use, so a step led out
+  // there finds something to change. Any write to them, or entry made or
+  // removed beside them, changes their stamps.
+  void make_outside() {
+    fs::create_directories(outside / "DATA");
+    make_file(outside / "VICTIM");
+    make_file(outside / "A.TXT");
+    for (const fs::path& path :
+         {outside, outside / "DATA", outside / "VICTIM", outside / "A.TXT"}) {
+      struct stat was {};
+      check(lstat(path.c_str(), &was) == 0);
+      stamped.push_back({path, was});
+    }
   }
   void check_outside() const {
-    struct stat folder {
-    }, file{};
-    check(stat(outside.c_str(), &folder) == 0 && stat((outside / "VICTIM").c_str(), &file) == 0);
-    check(same(folder.st_mtim, folder_was.st_mtim) && same(folder.st_ctim, folder_was.st_ctim));
-    check(same(file.st_mtim, file_was.st_mtim) && file.st_size == file_was.st_size);
+    for (const Stamped& each : stamped) {
+      struct stat now {};
+      check(lstat(each.path.c_str(), &now) == 0);
+      check(now.st_ino == each.was.st_ino && now.st_mode == each.was.st_mode);
+      check(now.st_size == each.was.st_size && same(now.st_mtim, each.was.st_mtim));
+      // A hard link made or removed in the drive moves the victim's change
+      // time, and that alone.
+      check(each.path == outside / "VICTIM" || same(now.st_ctim, each.was.st_ctim));
+    }
   }
   static bool same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
 
-  struct stat folder_was {
-  }, file_was{};
+  struct Stamped {
+    fs::path path;
+    struct stat was {};
+  };
+  std::vector<Stamped> stamped;  // the outside folder and all in it
   fs::path base, root, outside;
 };
 
@@ -132,14 +159,71 @@
   }
 }
 
-void medium_step(emu::HostFolder& folder, uint8_t what, uint8_t where,
-                 std::vector<std::unique_ptr<emu::MediumFile>>& open) {
+// A file the medium has open, with the DOS path it was opened by.
+struct Held {
+  emu::MediumPath path;
+  std::unique_ptr<emu::MediumFile> file;
+};
+
+// True when the entry is open or is a directory with an open file below it:
+// DOS then neither removes nor renames it.
+bool is_held(const std::vector<Held>& open, const emu::MediumPath& path) {
+  return std::any_of(open.begin(), open.end(),
+                     [&](const Held& each) { return emu::is_within(each.path, path); });
+}
+
+// A removal or a rename takes at most one entry from the folder and adds
+// none. A rename may take one where another program put the new name there
+// in the same DOS call.
+void check_taken(std::ptrdiff_t before, std::ptrdiff_t after) {
+  check(after == before || after + 1 == before);
+}
+
+// Removes a file or a directory as DOS would: of that kind, not read-only
+// and not open.
+void remove_step(const Tree& tree, emu::HostFolder& folder, const emu::MediumPath& dir,
+                 const std::string& name, emu::EntryKind kind, const std::vector<Held>& open) {
+  if (folder.kind_of(dir, name) != kind) return;
+  if ((folder.look_up(dir, name).attributes & 0x01) != 0) return;
+  if (is_held(open, emu::entry_path(dir, name))) return;
+  const std::ptrdiff_t before = tree.entries();
+  if (kind == emu::EntryKind::directory) {
+    folder.remove_directory(dir, name);
+  } else {
+    folder.remove_file(dir, name);
+  }
+  check_taken(before, tree.entries());
+}
+
+// Renames an entry to the next of the names, where that is free: a file to
+// any directory, a directory within its own.
+void rename_step(const Tree& tree, emu::HostFolder& folder, const emu::MediumPath& dir,
+                 const std::string& name, uint8_t where, const std::vector<Held>& open) {
+  const emu::EntryKind kind = folder.kind_of(dir, name);
+  if (kind != emu::EntryKind::file && kind != emu::EntryKind::directory) return;
+  const emu::MediumPath& new_dir =
+      kind == emu::EntryKind::directory ? dir : dirs[(where >> 5) % 4];
+  const std::string new_name = emu::dosname::upper(names[(where + 1) % 6]);
+  if (!folder.has_directory(new_dir)) return;
+  if (folder.kind_of(new_dir, new_name) != emu::EntryKind::none) return;
+  if (is_held(open, emu::entry_path(dir, name))) return;
+  const std::ptrdiff_t before = tree.entries();
+  folder.rename(dir, name, new_dir, new_name);
+  check_taken(before, tree.entries());
+}
+
+void medium_step(const Tree& tree, emu::HostFolder& folder, uint8_t what, uint8_t where,
+                 std::vector<Held>& open) {
   const emu::MediumPath& dir = dirs[(where >> 3) % 4];
   const std::string name = emu::dosname::upper(names[where % 6]);
   std::unique_ptr<emu::MediumFile> file;
   static const uint8_t bytes[16] = {'x'};
   uint32_t done = 0;
-  switch (what % 8) {
+  const int step = what % 12;
+  // A file kept from its close serves only an open that comes next, in this
+  // DOS call or a new one; DOS lets go of it before anything else.
+  if (step != 0 && step != 3 && step != 4) folder.release_kept();
+  switch (step) {
     case 0:
       folder.next_call();
       break;
@@ -157,11 +241,11 @@
       break;
     case 3:
     case 4: {
-      const emu::OpenMode mode = what % 8 == 3 ? emu::OpenMode::create : emu::OpenMode::read_write;
+      const emu::OpenMode mode = step == 3 ? emu::OpenMode::create : emu::OpenMode::read_write;
       if (folder.open(dir, name, mode, &file) == 0) {
         check(emu::host::is_inside(folder.origin(), file->where()));
         file->write(0, bytes, sizeof bytes, &done);
-        open.push_back(std::move(file));
+        open.push_back({emu::entry_path(dir, name), std::move(file)});
       }
       break;
     }
@@ -172,11 +256,26 @@
       folder.set_attributes(dir, name, 0x01);
       folder.set_attributes(dir, name, 0x20);
       break;
+    case 7:
+      for (const Held& each : open) {
+        each.file->write(static_cast<uint32_t>(where), bytes, sizeof bytes, &done);
+        each.file->resize(static_cast<uint32_t>(where % 16));
+      }
+      break;
+    case 8:  // the file opened last
+      if (!open.empty()) {
+        folder.closed(std::move(open.back().file));
+        open.pop_back();
+      }
+      break;
+    case 9:
+      remove_step(tree, folder, dir, name, emu::EntryKind::file, open);
+      break;
+    case 10:
+      remove_step(tree, folder, dir, name, emu::EntryKind::directory, open);
+      break;
     default:
-      for (const auto& each : open) {
-        each->write(static_cast<uint32_t>(where), bytes, sizeof bytes, &done);
-        each->resize(static_cast<uint32_t>(where % 16));
-      }
+      rename_step(tree, folder, dir, name, where, open);
       break;
   }
 }
@@ -191,13 +290,13 @@
   tree.reset();
   {
     emu::HostFolder folder(tree.root);
-    std::vector<std::unique_ptr<emu::MediumFile>> open;
+    std::vector<Held> open;
     for (std::size_t at = 0; at + 1 < size && at < 2 * 48; at += 2) {
       const uint8_t what = data[at], where = data[at + 1];
       if (what & 0x80) {
         host_change(tree, what, where);
       } else {
-        medium_step(folder, what, where, open);
+        medium_step(tree, folder, what, where, open);
       }
     }
   }
